In the Math command, Cast to "dword" gives 2147483647 for every text number above that value, so large unsigned numbers are lost. Such texts should keep their unsigned 32-bit value, stored as the integer with the same bits, and stop at 4294967295 when larger.

The "dword" branch of Cast stores value.GetDWord() through a cast to int32_t. GetDWord is only GetInt converted to uint32_t, and GetInt saturates a text at the signed 32-bit limits. The upper half of the unsigned range is therefore lost before the conversion happens. The text "3000000000" comes out as 2147483647, and so does "4294967295", although both fit in 32 unsigned bits.

Changing GetDWord itself would reach every other reader of an HValue, and some of them probably rely on its present result, so I keep the correction inside this command. A small helper, ReadDWord, returns GetDWord unless the value is a string whose signed reading equals INT32_MAX. Only in that case can the signed limit have cut the number off. The helper then reads the text again with std::strtoll, which also takes decimal digits up to the first non-digit, and clamps the result to the range from INT32_MAX to UINT32_MAX. Reading every text with std::strtoll would be shorter, but it could change small or unusual inputs that GetInt already handles.

With the helper, "3000000000" is stored as -1294967296 and "4294967295" as -1, the integers with the same 32 bits. The text "2147483647" also takes the second reading and still gives 2147483647. A negative text such as "-1" never equals INT32_MAX, so it keeps its GetDWord result. Integers and doubles have no C string, because GetCString returns null for them, so they also keep the GetDWord result.

A text above the unsigned range, such as "5000000000", now stops at 4294967295 and is stored as -1, where today it gives 2147483647. That is a visible change, but it applies the existing saturation rule at the limit of the requested type. Tests should pin down "2147483647", "2147483648", "4294967295" and "5000000000", plus a text with trailing letters such as "3000000000x", which should read like "3000000000".

@@ -7,7 +7,9 @@
  */
 #include "commands/HMathCommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/TextUtils.h"
 
@@ -39,6 +41,19 @@
     // Both operands hold 32-bit values, so the 64-bit operation cannot overflow. For -7 and 3 the
     // quotient is -2 and the remainder is -1.
     return SetCommandResultInt(Wrap(remainder ? a % b : a / b));
+}
+
+// The unsigned 32-bit reading of value. GetDWord goes through the signed reading, which stops a
+// text at 2147483647, so a text that reaches this limit is read again in 64 bits.
+uint32_t ReadDWord(const HValue& value)
+{
+    const char* text = value.GetCString();
+    if (text == nullptr || value.GetInt() != INT32_MAX)
+        return value.GetDWord();
+    // The signed reading is the least the text can stand for; a number above 4294967295 stops
+    // there.
+    const long long wide = std::strtoll(text, nullptr, 10);
+    return static_cast<uint32_t>(std::clamp<long long>(wide, INT32_MAX, UINT32_MAX));
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     else if (StrCompareNoCase(type.GetText(), "double") == 0)
         result.SetDouble(value.GetDouble());
     else if (StrCompareNoCase(type.GetText(), "dword") == 0)
-        result.SetInt(static_cast<int32_t>(value.GetDWord()));
+        result.SetInt(static_cast<int32_t>(ReadDWord(value)));
     else
         result.Clear();
     return result;
